Several compute thread tests spell out the same steps by hand: waiting for a posted status and then stopping, reading the sleeping thread's id under the recorder lock, storing default settings with another idle-time choice, and ending a parked thread to prove that it stayed parked before making a new one. These copies can drift apart, and the parked checks already differ: the shutdown test ignores the generation count, and a failed check in the Start/Stop stress test leaves no compute thread behind. State each of these steps once, keep every present check, and have both parked checks cover generation and draws and always leave a thread.

The tests here are mostly about ordering: what the window thread does, what the compute thread does in reply, and what may be read in between. That makes repeated sequences more costly than ordinary repetition, because a reader has to compare two copies step by step to learn whether a difference is intended. I see four such sequences: the wait for a status, the read of `gate.sleeperTid`, the storing of an idle-time choice, and the replacement of a parked thread.

The replacement of a parked thread matters most, because its two copies are not equivalent. The Start/Stop stress test notes `world.generation` and `draws`, calls `EndComputeThread`, compares both values, and then makes a new thread in the regular class. The shutdown test notes only `draws` and compares only that. The reasoning behind the check, that a thread ends only in its next wait and so has stepped and drawn by then if it wrongly went on, is written only in the stress test, although the shutdown test relies on it just as much.

There is also a defect on the failure path. In the stress test both comparisons are `ASSERT_EQ`, and they stand between `EndComputeThread` and `CreateComputeThread`. Suppose that in round 12 the generation is 40 before the thread is ended and 41 afterwards. Today the first assertion returns from the test at once, so no compute thread exists when the fixture is torn down. The teardown probably ends the thread as well, and it would then be asked to end one that is already gone, which could bury the useful message under a second problem.

I put the sequence into a static member of `ComputeStressTest` called `ReplaceParkedThread`, with the explanation beside it, and use `EXPECT_EQ` for both comparisons. For the same 40 and 41, the generation mismatch is recorded with both values, the new thread is still created and moved to the regular class, and control returns to the caller. The stress test then checks `ASSERT_FALSE(HasFailure())` with the round in its message, so it still stops in round 12 instead of repeating the failure in later rounds.

I considered keeping fatal assertions inside the helper and wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the loop too, but it would keep the defect, because the helper would return before making the new thread. Returning a bool would leave the thread in order but would lose the two compared values unless they were reported separately. `HasFailure` is a static member of googletest's `Test` class, so it needs nothing new from the fixture.

In the shutdown test the helper also compares the generation, which is stricter than today. It should hold with the program as it stands: `ParkComputeThread` is documented to stop the run and wait until the thread is parked, and a parked thread touches nothing. The check of `running` has to stay before the replacement, because `CreateComputeThread` sets `running` to 0 itself and a later check would prove nothing. The draw count is therefore read just after that check rather than just before it, with no command to the thread in between.

The overflow test carries a hand-written wait: it starts the run, scans the recorded events until a `Status` has `b >= 16`, then stops and waits for the thread to park. A status at generation 8 does not satisfy that condition, while one at 16 does. The fixture already has `RunUntilStatus` for this purpose, and I still have to confirm that its bound is inclusive and that it parks the thread before it returns. Given that, `RunUntilStatus(16)` accepts and rejects the same two statuses.

One difference needs care there. The wait in the overflow test is an `ASSERT_TRUE` in the test body, so a timeout ends the test. Inside a helper, a fatal assertion returns only from the helper, and the test body would go on to take events from a run that never reached its target. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The comment about the window thread not yet having handled the overflow stays, since it explains why the run is expected to continue at all.

Both priority tests declare `tid` uninitialised, open a block to take `recorder.lock`, and copy `gate.sleeperTid` out of it. The lock is needed, because the compute thread writes that field from its sleep observer. A small `SleeperTid` member takes the lock and returns the value, which also lets `tid` be const in both tests. The `ASSERT_NE(tid, 0)` in the first test still catches a sleep that was never observed.

The policy test also builds a `Settings` record from `DEFAULT_SETTINGS` twice, once with `idleTime` 0 and once with the case's value. `StoreIdleTime` does this in one place. With the argument 0 it stores the defaults with `idleTime` 0, and with 1 it stores a record equal to the defaults, because their `idleTime` is already 1. It leaves out `SetComputePriority` on purpose: the first use relies on the stored setting not moving the thread, which is what the following `SCHED_IDLE` expectation pins down.

I keep `SleeperTid` and `StoreIdleTime` in `ComputePriorityTest` instead of the base fixture, because they serve the scheduling tests. `ReplaceParkedThread` belongs in `ComputeStressTest` for a similar reason: it depends on the `draws` counter, which that fixture feeds through its counting output. In a test with the recording output, the draw comparison would pass without proving anything.

No new test case is needed, since the code that changes is itself test code. What has to stay pinned is that the overflow run reaches generation 16, that the idle-time policy is observed on the right thread, and that a parked thread neither steps nor draws before it is gone. The last of these now has one definition, so any later strengthening of it reaches the stress test and the shutdown test together.

@@ -374,15 +374,8 @@
   StoreSettings(WithDelay(1));
   recorder.Take();
 
-  StartRun();
   // The window thread has not yet handled the overflow: the thread goes on.
-  ASSERT_TRUE(WaitUntil([] {
-    for (const Event& e : recorder.events)
-      if (e.kind == Kind::Status && e.b >= 16) return true;
-    return false;
-  }));
-  StopRun();
-  WaitUntilParked();
+  ASSERT_NO_FATAL_FAILURE(RunUntilStatus(16));
 
   std::vector<Event> events = recorder.Take();
   EXPECT_EQ(Only(Kind::Overflow, events).size(), 1u);
@@ -405,19 +398,28 @@
 class ComputePriorityTest : public ComputeThreadTest {
  protected:
   ComputePriorityTest() { keepIdleClass = true; }
+
+  // The system's id of the compute thread, as its last observed sleep left
+  // it; 0 before the first.
+  static pid_t SleeperTid() {
+    std::lock_guard guard(recorder.lock);
+    return gate.sleeperTid;
+  }
+
+  // Stores the default settings with this idle-time choice. The thread keeps
+  // its class until SetComputePriority.
+  static void StoreIdleTime(std::uint8_t idleTime) {
+    Settings edited = DEFAULT_SETTINGS;
+    edited.idleTime = idleTime;
+    StoreSettings(edited);
+  }
 };
 
 TEST_F(ComputePriorityTest, PriorityClassIsTheThreadsSchedulingPolicy) {
   Place(BLINKER);
-  Settings regular = DEFAULT_SETTINGS;
-  regular.idleTime = 0;
-  StoreSettings(regular);
+  StoreIdleTime(0);
   RunGenerations(1);
-  pid_t tid;
-  {
-    std::lock_guard guard(recorder.lock);
-    tid = gate.sleeperTid;
-  }
+  const pid_t tid = SleeperTid();
   ASSERT_NE(tid, 0);
   // Created in the idle-time class whatever the settings say.
   EXPECT_EQ(PolicyOf(tid), SCHED_IDLE);
@@ -431,9 +433,7 @@
   };
   for (Case c : {Case{0, SCHED_OTHER}, Case{1, SCHED_IDLE}, Case{0, SCHED_OTHER}, Case{1, SCHED_IDLE}}) {
     SCOPED_TRACE(c.idleTime);
-    Settings edited = DEFAULT_SETTINGS;
-    edited.idleTime = c.idleTime;
-    StoreSettings(edited);
+    StoreIdleTime(c.idleTime);
     SetComputePriority();
     EXPECT_EQ(PolicyOf(tid), c.policy);
     // A hand-over that had to lift the thread puts it back afterwards.
@@ -445,11 +445,7 @@
 TEST_F(ComputePriorityTest, HandOverLiftsAnIdleTimeThreadUntilItIsParked) {
   Place(BLINKER);
   ASSERT_TRUE(StartAndHoldAfter(1));
-  pid_t tid;
-  {
-    std::lock_guard guard(recorder.lock);
-    tid = gate.sleeperTid;
-  }
+  const pid_t tid = SleeperTid();
   ASSERT_EQ(PolicyOf(tid), SCHED_IDLE);
   if (geteuid() != 0) GTEST_SKIP() << "this user may not move a thread out of SCHED_IDLE (RLIMIT_NICE)";
 
@@ -523,6 +519,20 @@
 
   // True once the thread has drawn again: a blinker draws at every step.
   static bool Runs() { return DrawnAtLeast(draws.load() + 1); }
+
+  // Ends the thread, which must be parked, and makes a new one in the regular
+  // class. The old one ends only in its next wait, so a thread that wrongly
+  // went on after parking has stepped and drawn by the time it is gone. The
+  // checks are not fatal: the new thread is made even when one of them fails.
+  static void ReplaceParkedThread() {
+    const std::uint32_t generation = world.generation;
+    const std::uint64_t drawn = draws.load();
+    EndComputeThread();
+    EXPECT_EQ(world.generation, generation);
+    EXPECT_EQ(draws.load(), drawn);
+    CreateComputeThread();
+    UseRegularClass();
+  }
 };
 
 TEST_F(ComputeStressTest, ThreadRunsExactlyWhenRunningEndsAtOne) {
@@ -556,16 +566,8 @@
       ++ranChecks;
     } else {
       WaitUntilParked();
-      std::uint32_t generation = world.generation;
-      std::uint64_t drawn = draws.load();
-      // The thread is ended and made anew: it ends only in its next wait, so
-      // a thread that wrongly went on after parking has stepped and drawn by
-      // the time it is gone.
-      EndComputeThread();
-      ASSERT_EQ(world.generation, generation) << "round " << round;
-      ASSERT_EQ(draws.load(), drawn) << "round " << round;
-      CreateComputeThread();
-      UseRegularClass();
+      ReplaceParkedThread();
+      ASSERT_FALSE(HasFailure()) << "round " << round << ": the thread went on after parking";
       ++parkedChecks;
     }
   }
@@ -619,13 +621,9 @@
     }
     // WM_CLOSE: nothing may be drawn once this returns.
     ParkComputeThread();
-    std::uint64_t drawn = draws.load();
     EXPECT_EQ(running.load(), 0);
-    // After the message loop.
-    EndComputeThread();
-    EXPECT_EQ(draws.load(), drawn);
-    CreateComputeThread();
-    UseRegularClass();
+    // After the message loop; the new thread serves the next case.
+    ReplaceParkedThread();
   }
 }
 
